The survey fit test accepts views that it should reject. If the document window is hardly larger than its scroll bars, the fitted size is zero or negative and a few black pixels count as a filled view. A site that runs out of the view on one side also passes, as long as its other dimension fills the window. In addition, the only survey tried is a 600 by 450 metre block, so a long narrow site running east or north is never checked. The test should fail in the first two cases and cover both narrow sites, while keeping its present checks.

The test's verdict rests on `expectSiteFillsTheView`. It subtracts `kFitInsetPixels` from the client area to get `fitWidth` and `fitHeight`, takes the box of black pixels from `inkedBox`, and asks that the box reach 0.9 of the fitted width or 0.9 of the fitted height. It then limits both dimensions of the box to the fitted size plus 8 pixels. These checks suit an ordinary window with a roughly square site, but they say too little at the extremes.

The first extreme is a window with no room. Nothing requires `fitWidth` or `fitHeight` to be positive. Take a client area of 36 by 36 pixels: both fitted sizes are -3, so the threshold is -2.7, and any box with ink in it exceeds that. The upper limit is then 5, so a blob of 4 by 4 pixels passes every check. A layout fault that collapses the document window could therefore be reported as a site filling the view.

The second extreme is a site that is only partly in view. The comment above the function says that the view shows the whole site, but the checks only compare sizes. Suppose the client area is 1039 by 639, which gives a fitted size of 1000 by 600. A site scaled to 800 by 600 pixels and shifted left until half of it is gone leaves ink in columns 1 to 400 over 600 rows. The height satisfies the 0.9 condition, 400 is below 1008 and 600 is below 608, so the test passes although half the survey is missing.

The third gap is the input. The block of 600 by 450 metres has a 4 to 3 shape, and the condition accepts whichever dimension happens to fill. In the same 1000 by 600 fitted area, a fit that always scaled by height would draw the block 600 pixels high and pass. The same scale, about 1.33 pixels per metre, would draw a strip 600 metres long only 800 pixels wide, short of the required 900. Only a narrow site exposes such a mistake.

For the collapsed window I want a fatal check ahead of the pixel scan, with a minimum for both fitted dimensions. Requiring merely a positive size would reject the 36 pixel example, but a fitted size of 1 pixel would still pass with a single black pixel. A minimum of 100 pixels keeps the allowance of 8 pixels small beside the size being judged. An ordinary document window should be well above that. With the 36 pixel client area, -3 is compared with 100 and the helper stops there.

For the cut-off site I compare the ink box with the limits of the scanned area. If the box reaches the outermost scanned row or column, the site probably continues beyond it. In the shifted example the scanned columns run from 1 to 1019 and `ink.left` is 1, so the check on the left fails. The same site centred in the view would occupy about columns 111 to 910 and pass on both sides. This makes the comment's promise about the whole site something that the function actually tests.

I considered comparing the ratio of the ink box with the ratio of the site instead. That would also notice missing parts, but the marks drawn for the points add a few pixels to each dimension, and on a strip about 20 pixels high those pixels distort the ratio badly. It would need a tolerance chosen by guesswork. The edge comparison needs none, and its failure message can say which side is cut off.

The edge check does assume that the fit leaves some space on each side. The fitted size is 20 pixels smaller than the client area less its scroll bars, since 39 minus 19 is 20, so a centred fit leaves about 10 pixels on each side. The existing allowance of 8 extra pixels takes about 4 from each side and still leaves the edge clear. That the program centres the site is my inference from the margin, but a fit that pushed points against the scroll bars would hardly count as a correct one.

The scanned area is currently written out inside the loops of `inkedBox`, starting at 1 and ending before the scroll bars. The edge check needs exactly the same limits, so I give them a single definition in `viewRect` and let both places use it. The loops cover the same pixels as before. If the bars change width later, the scan and the edge check cannot drift apart.

The narrow sites are 600 by 12 and 12 by 450 metres, with the same corner coordinates and the same number of points as the block. I keep a width of 12 metres rather than a perfectly straight line, because a box of zero extent raises a different question about what the fit should do, and nothing here settles it. In the 1000 by 600 example the eastern strip should show as about 1000 by 20 pixels and the northern one as about 16 by 600, marks aside. Each strip gives one dimension no chance of filling the view on behalf of the other.

`surveyText` therefore takes the site's extent as an argument. The random seed and the order in which numbers are drawn do not change, so the block's file has the same contents as today. Three tests now need the same opening steps: the dialog script, the successful open, the new active document and the point count. I move these into `importSurvey` on the fixture with every check intact. Because fatal checks inside a helper only leave the helper, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed import cannot lead to a null document being dereferenced.

The existing test keeps its checks on the origin marker, the title, the window text, and the save and reopen round trip. The two strips are separate tests that only import and look at the view, since the round trip does not depend on the site's shape. Separate tests also give each import a new fixture and name the failing direction directly. All three go through the stricter helper, so the block is held to the new limits both after the import and after Fit in Window.

@@ -3,7 +3,8 @@
 // points near the world's zero point and leaves the origin marker at the
 // real zero, far away. The view shows the site filling the window, right
 // after the import and after Fit in Window on the saved and reopened
-// document; the window takes the file's name.
+// document; the window takes the file's name. A long narrow site, running
+// east or north, fills the view along its one long side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,24 +21,45 @@
 
 namespace {
 
-using SurveyFitTest = io_test::ImportTest;
+// The ground a survey covers, in metres.
+struct Site {
+    double width, height;
+};
 
 constexpr int kPoints = 5000;
 constexpr double kEast = 2603000.0, kNorth = 1202000.0;
-constexpr double kSiteWidth = 600.0, kSiteHeight = 450.0;
+constexpr Site kBlock{600.0, 450.0};
+constexpr Site kEastStrip{600.0, 12.0};
+constexpr Site kNorthStrip{12.0, 450.0};
 // The view's scroll bars and the document window's bars.
 constexpr int kScrollBars = 19;
 constexpr int kFitInsetPixels = 39;
+// A fitted width or height below this is too small to judge the fit by.
+constexpr int kLeastFitPixels = 100;
 constexpr int kCommandFitInWindow = 507;
 
-std::string surveyText() {
+class SurveyFitTest : public io_test::ImportTest {
+protected:
+    // Imports the point file into a new document, which becomes the active one.
+    void importSurvey(const std::string& path) {
+        // The file structure dialog shows the factory layout; OK keeps it.
+        dialog_test::ModalScript script({[] { desktop::injectKeyPress(desktop::VK_RETURN); }});
+        ASSERT_TRUE(OpenDocumentFile(path));
+        EXPECT_TRUE(script.finished());
+        ASSERT_NE(activeDocument(), nullptr);
+        ASSERT_NE(activeDocument(), doc_);
+        ASSERT_EQ(livePoints().size(), static_cast<std::size_t>(kPoints));
+    }
+};
+
+std::string surveyText(const Site& site) {
     std::mt19937 random(20261215);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::string text;
     char line[128];
     for (int i = 0; i < kPoints; ++i) {
-        const double x = kEast + 412.0 + kSiteWidth * unit(random);
-        const double y = kNorth + 268.0 + kSiteHeight * unit(random);
+        const double x = kEast + 412.0 + site.width * unit(random);
+        const double y = kNorth + 268.0 + site.height * unit(random);
         std::snprintf(line, sizeof line, "%d;%.3f;%.3f;%.3f\n", i + 1, x, y, 430.0 + 20.0 * unit(random));
         text += line;
     }
@@ -50,17 +72,22 @@
     int height() const { return bottom - top + 1; }
 };
 
-// The box of the black pixels in the view (the client area less the scroll
-// bars): where the survey's points show (the grid and the paper have colours
-// of their own).
+// The view: the client area less its first row and column and the scroll bars.
+desktop::Rect viewRect(desktop::HWND window) {
+    desktop::Rect client;
+    desktop::GetClientRect(window, &client);
+    return {1, 1, client.right - kScrollBars, client.bottom - kScrollBars};
+}
+
+// The box of the black pixels in the view: where the survey's points show
+// (the grid and the paper have colours of their own).
 PixelBox inkedBox(desktop::HWND window) {
     desktop::UpdateWindow(window);
-    desktop::Rect client;
-    desktop::GetClientRect(window, &client);
+    const desktop::Rect view = viewRect(window);
     desktop::HDC dc = desktop::GetDC(window);
     PixelBox box;
-    for (int y = 1; y < client.bottom - kScrollBars; ++y)
-        for (int x = 1; x < client.right - kScrollBars; ++x) {
+    for (int y = view.top; y < view.bottom; ++y)
+        for (int x = view.left; x < view.right; ++x) {
             if (desktop::GetPixel(dc, x, y) != desktop::rgb(0, 0, 0)) continue;
             box.left = std::min(box.left, x);
             box.right = std::max(box.right, x);
@@ -72,12 +99,14 @@
 }
 
 // The site fills the view: its drawn points reach across nearly all of the
-// fitted width or height (the fit leaves a margin), and the view shows the
-// whole site.
+// fitted width or height (the fit leaves a margin) and keep off the view's
+// edges, so that the whole site shows.
 void expectSiteFillsTheView(desktop::HWND window) {
     desktop::Rect client;
     desktop::GetClientRect(window, &client);
     const int fitWidth = client.right - kFitInsetPixels, fitHeight = client.bottom - kFitInsetPixels;
+    ASSERT_GE(fitWidth, kLeastFitPixels) << "no room to show the site";
+    ASSERT_GE(fitHeight, kLeastFitPixels) << "no room to show the site";
     const PixelBox ink = inkedBox(window);
     ASSERT_GE(ink.right, 0) << "nothing drawn";
     EXPECT_TRUE(ink.width() >= 0.9 * fitWidth || ink.height() >= 0.9 * fitHeight)
@@ -85,20 +114,17 @@
         << fitHeight;
     EXPECT_LE(ink.width(), fitWidth + 8);
     EXPECT_LE(ink.height(), fitHeight + 8);
+    // Ink on the outermost pixels: the site goes on beyond them.
+    const desktop::Rect view = viewRect(window);
+    EXPECT_GT(ink.left, view.left) << "the site is cut off on the left";
+    EXPECT_GT(ink.top, view.top) << "the site is cut off at the top";
+    EXPECT_LT(ink.right, view.right - 1) << "the site is cut off on the right";
+    EXPECT_LT(ink.bottom, view.bottom - 1) << "the site is cut off at the bottom";
 }
 
 TEST_F(SurveyFitTest, AnImportedSurveyFillsTheViewAndFitDoesAfterReopening) {
-    const std::string path = writeFile("survey.XYZ", surveyText());
-    {
-        // The file structure dialog shows the factory layout; OK keeps it.
-        dialog_test::ModalScript script({[] { desktop::injectKeyPress(desktop::VK_RETURN); }});
-        ASSERT_TRUE(OpenDocumentFile(path));
-        EXPECT_TRUE(script.finished());
-    }
+    ASSERT_NO_FATAL_FAILURE(importSurvey(writeFile("survey.XYZ", surveyText(kBlock))));
     OpenDocument* imported = activeDocument();
-    ASSERT_NE(imported, nullptr);
-    ASSERT_NE(imported, doc_);
-    ASSERT_EQ(livePoints().size(), static_cast<std::size_t>(kPoints));
     // The points were moved by whole thousands; the marker stayed at the
     // real zero point, millions of metres away.
     const PointItem* marker = originMarker();
@@ -125,4 +151,15 @@
     expectSiteFillsTheView(reopened->window);
 }
 
+// A strip has one long side only: the fit must go by that side.
+TEST_F(SurveyFitTest, ANarrowSiteRunningEastFillsTheView) {
+    ASSERT_NO_FATAL_FAILURE(importSurvey(writeFile("east.XYZ", surveyText(kEastStrip))));
+    expectSiteFillsTheView(activeDocument()->window);
+}
+
+TEST_F(SurveyFitTest, ANarrowSiteRunningNorthFillsTheView) {
+    ASSERT_NO_FATAL_FAILURE(importSurvey(writeFile("north.XYZ", surveyText(kNorthStrip))));
+    expectSiteFillsTheView(activeDocument()->window);
+}
+
 }  // namespace
